The text box tests check a reload only with plain ASCII text. There, characters and bytes count the same, so a caret placed by bytes would pass unnoticed. They also do not check what the reload selects, or what it loads once the maximum has shortened the text. Please cover reloading double-byte text, with the caret and selection counted in characters, and reloading after the maximum is lowered, including to 0. The cutting test should also show that a double-byte text of exactly the maximum length is kept whole. Japanese text is the normal case for this control.

The reload test loads "new text" into the editor and expects the caret at 8 and the anchor at 0. That string is pure ASCII, so it has eight characters and also eight bytes. An editor that reported the caret as a byte offset would give the same 8, so the check cannot tell the two ways of counting apart. The control holds code page 932 text, where that difference matters.

The values make this concrete. For "abあい" the character count is 4, while the code page 932 form takes 6 bytes. With "new text" a byte-based caret and a character-based caret both read 8. With "abあい" the correct caret is 4 and a byte-based one would be 6, so expecting 4 catches the mistake. `CLineEditor` documents caret and selection as character indices, so 4 is what the editor promises.

The second gap is the selection itself. Caret 8 and anchor 0 together imply that everything is selected, but nothing asks the editor for the selected text. `GetSelectedText` turns the two indices back into characters, and that is the step where a double-byte character could be split. Comparing its answer with the whole text checks that conversion. I also check that `GetAfter` is empty, which states directly that the caret stands at the end, without relying on any count.

These expectations belong together and are needed for several texts, so I put them in one helper, `ExpectAllSelected`, which takes the view, the expected text and its length in characters. The length is passed as a number on purpose. I could compute it with `CountSjisChars`, but `GetCaret` uses that same function, so an error in it would cancel itself out. A failure inside a helper is reported at the helper's own line, so a `SCOPED_TRACE` carrying the character count shows which call went wrong.

The existing reload test keeps its meaning. Its final comparisons of text, caret and anchor move into the helper with the same values: "new text", 8 and 0. I also use the helper right after the first run, when the editor holds "old", because that load is a reload as well and its selection is unchecked today. It happens before `SetText` changes the model, and the check that the editor still says "old" afterwards remains in place.

A new case reloads "abあい" on part 3 and "あい" on part 4 in one program. The expected carets are 4 and 2, while the byte lengths are 6 and 4. The second text has no single-byte characters at all, so it covers a line that begins with a lead byte. Reading both views after the run also shows that each box keeps its own text and selection after the other one has been loaded.

Another case joins the maximum with the reload. Part 3 first loads "abあい" into the editor, then its maximum drops to 3, and then it reloads. The model documents that setting the maximum cuts the stored text, so the editor should end with "abあ", a caret of 3 and all of it selected. If the reload kept the earlier four characters, both the text and the caret would differ. I reload before lowering the maximum so that the editor has something longer to get rid of.

For part 4 the maximum drops to 0 after "あい" has been loaded, and the last reload should leave an empty editor with the caret at 0. I do not use the helper there. With no text, anchor 0 and no anchor at all describe the same empty selection, and the comments I rely on do not settle which of them an empty reload gives. Checking only the text and the caret pins what matters without fixing a detail that nobody has promised.

The cutting test has a related hole at its boundary. It sets a maximum of 3 and shows that "abあい" becomes "abあ", which is three characters in four bytes. It never gives the box a text that is already exactly as long as the maximum. I add "あいう", three characters in six bytes, on the same part while the maximum is still 3, and expect it back unchanged. That catches an off-by-one in the cut as well as a limit applied to bytes.

I leave out any claim about what the editor holds between lowering the maximum and the next reload. The library function may or may not touch the editor at that moment, and I would have to check that before asserting it. Each new editor case therefore ends with function 321 and reads the state after the run, as the existing test does. The comment at the top of the tests gets a short addition, so that it names the character counting of caret and selection too.

@@ -1,6 +1,6 @@
 // Functions 290-321 run from a program: the text box's defaults, cutting the text to the
 // maximum in characters, the input state acting on the input method, and the edit state
-// taken from the model text.
+// taken from the model text, with its caret and selection counted in characters as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,19 @@
 {
   parts::core::CGUIComponent* part = engine.Table().FindComponent(number);
   return part ? dynamic_cast<parts::controls::CGUITextBoxView*>(part->GetView()) : nullptr;
+}
+
+// After a reload the whole text is selected with the caret at its end. `chars` is the length of
+// the text in characters, given as a number so that it does not come from the code under test.
+void ExpectAllSelected(const parts::controls::CGUITextBoxView& view, const std::string& text, int32_t chars)
+{
+  SCOPED_TRACE("reloaded text of " + std::to_string(chars) + " characters");
+  const parts::controls::CLineEditor& editor = view.GetEditor();
+  EXPECT_EQ(editor.GetText(), text);
+  EXPECT_EQ(editor.GetAfter(), "");
+  EXPECT_EQ(editor.GetCaret(), chars);
+  EXPECT_EQ(editor.GetAnchor(), 0);
+  EXPECT_EQ(editor.GetSelectedText(), text);
 }
 
 TEST_F(TextBoxFunctions, DefaultsAndProperties)
@@ -63,6 +76,9 @@
   p.Call(297, {Int(3), Int(3)});
   p.Call(295, {Int(3), Text("abあい")});  // listings are UTF-8; the program holds code page 932
   const int32_t cut = p.Call(296, {Int(3)});
+  // Exactly the maximum: three characters in six bytes are kept whole.
+  p.Call(295, {Int(3), Text("あいう")});
+  const int32_t kept = p.Call(296, {Int(3)});
   p.Call(295, {Int(4), Text("abcdef")});
   // A maximum of 0 empties the text. Raising it to 10 afterwards must not bring anything back,
   // which shows that the stored text itself is cut and not just its display.
@@ -71,6 +87,7 @@
   const int32_t emptied = p.Call(296, {Int(4)});
   ASSERT_TRUE(p.Run(run));
   EXPECT_EQ(p.TextAt(cut), common::SJIS("abあ"));
+  EXPECT_EQ(p.TextAt(kept), common::SJIS("あいう"));
   EXPECT_EQ(p.TextAt(emptied), "");
 }
 
@@ -99,6 +116,7 @@
   ASSERT_TRUE(p.Run(run));
   auto* view = TextBoxOf(engine, 3);
   ASSERT_NE(view, nullptr);
+  ExpectAllSelected(*view, "old", 3);
   // Changing the model directly leaves the editor as it was: it keeps "old" until 321 is called
   // again.
   view->GetModel().SetText("new text");
@@ -108,10 +126,47 @@
   LibraryProgram reload;
   reload.Call(321, {Int(3)});
   ASSERT_TRUE(reload.Run(run));
-  EXPECT_EQ(view->GetEditor().GetText(), "new text");
-  // "new text" has eight characters, so the caret stands at the end while the anchor is at 0.
-  EXPECT_EQ(view->GetEditor().GetCaret(), 8);
-  EXPECT_EQ(view->GetEditor().GetAnchor(), 0);
+  ExpectAllSelected(*view, "new text", 8);
+}
+
+TEST_F(TextBoxFunctions, ReloadCountsDoubleByteCharactersOnce)
+{
+  // Four characters in six bytes on part 3 and two characters in four bytes on part 4: a caret
+  // counted in bytes would stand at 6 and 4.
+  p.Call(295, {Int(3), Text("abあい")});
+  p.Call(321, {Int(3)});
+  p.Call(295, {Int(4), Text("あい")});
+  p.Call(321, {Int(4)});
+  ASSERT_TRUE(p.Run(run));
+  auto* mixed = TextBoxOf(engine, 3);
+  auto* wide = TextBoxOf(engine, 4);
+  ASSERT_NE(mixed, nullptr);
+  ASSERT_NE(wide, nullptr);
+  ExpectAllSelected(*mixed, common::SJIS("abあい"), 4);
+  ExpectAllSelected(*wide, common::SJIS("あい"), 2);
+}
+
+TEST_F(TextBoxFunctions, ReloadTakesTheTextCutToTheMaximum)
+{
+  // Both editors hold their full text before the maximum is lowered, so the last reload has to
+  // replace it by the shorter one.
+  p.Call(295, {Int(3), Text("abあい")});
+  p.Call(321, {Int(3)});
+  p.Call(297, {Int(3), Int(3)});
+  p.Call(321, {Int(3)});
+  p.Call(295, {Int(4), Text("あい")});
+  p.Call(321, {Int(4)});
+  p.Call(297, {Int(4), Int(0)});
+  p.Call(321, {Int(4)});
+  ASSERT_TRUE(p.Run(run));
+  auto* cut = TextBoxOf(engine, 3);
+  auto* emptied = TextBoxOf(engine, 4);
+  ASSERT_NE(cut, nullptr);
+  ASSERT_NE(emptied, nullptr);
+  ExpectAllSelected(*cut, common::SJIS("abあ"), 3);
+  // An empty text has nothing to select, so only the text and the caret are checked.
+  EXPECT_EQ(emptied->GetEditor().GetText(), "");
+  EXPECT_EQ(emptied->GetEditor().GetCaret(), 0);
 }
 
 }  // namespace
